When start-up fails because a service does not start or no port is found, the exception reaches the caller without any record of which step failed, and a text such as "No available ports found" fits more than one step. Please have the log name the failing step, with the port where one is involved, while the caller still gets the same exception. Also log a warning when a port or on/off setting has the wrong type and its fallback is used, and when the web UI is enabled but gives no address. Status messages stay as they are.

The wiring calls one service after another and searches for two ports on the way. None of the calls I look at here is guarded, so an exception from startLastValueStore, createDispatcher or startApiServer leaves with only its own text. The header of Manager promises that errors other than the MQTT start's reach the caller, and that is right, because the object is useless without these services. What is missing is the context. Only the status messages and the info records hint at how far the wiring had got, and none of them names the step that failed.

The port search shows the problem best. It is called once for tcpPort_ and once for wsPort_, and according to its declaration it throws a runtime_error with the text "No available ports found" in both cases. Whoever reads that text cannot tell whether the API server or the WebSocket server lacks a port, or from which number the search began. Two different settings lead to the same words.

Two more places lose information without throwing. portSetting and isTrue replace a value of another JSON type with a fallback and say nothing, so the service can run on 8000 while the user believes that something else is configured. And when the web UI is enabled but runWebUi returns no address, the if on flaskAddress_ is simply skipped. The two messages inside it do not appear, and only their absence hints that the UI is not running.

For the failures I add a small function template, wiringStep, that runs one action, catches std::exception, logs the step's description together with the exception, and rethrows with a bare throw. The bare throw matters, because the caller then receives the same object with its dynamic type and text intact. Wrapping the error in a new runtime_error with a longer text would also carry the context, but it would change the type and the what() text for anybody who tests them.

I also consider a single try around the whole wiring with a variable that holds the current step. That would need one more level of indentation for the entire function, and the variable would have to be set before each call, where a forgotten assignment blames the wrong step. With wiringStep the description and the call stand in one expression, so they cannot drift apart as easily. It lives in the anonymous namespace and takes the logger as an argument, so the class declaration does not change.

Take startApiServer throwing a runtime_error with the text "boom" while tcpPort_ is 8000. Under the present lines the caller gets "boom" and the wiring itself logs nothing about it. Under the new lines the error log holds "start-up stopped while starting the API server on port 8000: boom", and the caller still gets the runtime_error "boom". If the search for the WebSocket port starts at 8001 and finds nothing, the record reads "start-up stopped while searching a port for the WebSocket server from 8001: No available ports found", which settles which of the two searches failed.

To put the starting number into that record I read each port setting into a local constant before the search. The order of work stays as it is: activeUI is read first, then tcpPort, then the search runs, and the WebSocket port is still searched with handedOut as the list to skip. The comment about the port in use belongs to the assignment of tcpPort_, so it stays directly above that assignment.

For the settings I let portSetting and isTrue take the Config, the logger and the key, because a warning without the key would be of little use. With tcpPort holding the string "8000", the present lines return 8000 silently. The new lines return 8000 as well and log "The setting tcpPort is of type string instead of integer - using 8000". I log the type name and not the value, since dumping a JSON value can itself throw on invalid UTF-8 and a stray object could be long. Integers are passed on exactly as before.

Config already replaces a value whose type differs from its default's when it loads the file, with its own warning. The fallback in this file is therefore a second line of defence, and it probably matters mostly for a key that has neither a value nor a default, where get returns null. That case is now reported with the type null. I do not treat null as a silent exception, because the service is then running on a number that stands in no settings at all, which is worth one line in the log.

For the web UI I add an else branch that logs a warning. It is tempting to send this to the notifier, but the status messages are what users see at start-up, and a test may well compare their sequence. The declaration of runWebUi says that no address means that the UI does not run, so the warning can state that plainly. When the UI is switched off in the settings the branch is not reached, and nothing is logged.

There are a few limits I choose on purpose. wiringStep catches std::exception only, so a thrown object of another type passes through without a record, as it does today. The pause and the notifier calls run outside wiringStep. The update status line is produced inside the step and then handed to addMessage, so the returned string lives until that call is over. setManagerInitialized still runs after the ready message.

A test should use a fake service whose startApiServer throws a type of its own and check three things: the same type and text arrive at the caller, the error log names the step and the port, and no later service is started. A second test should give wsPort as a string and expect both a running service and a warning that contains wsPort and the number used. A third should return no address from runWebUi and compare the notifier's messages with today's, with one warning in the log.

@@ -25,10 +25,38 @@
 std::atomic<Manager*> theManager{nullptr};
 
 // A value of another JSON type, such as the string "8000", gives the fallback instead of an
-// exception.
-int portSetting(const Json& value, int fallback) { return value.is_number_integer() ? value.get<int>() : fallback; }
+// exception. The warning gives the type found and not the value, which may be long or not even
+// valid UTF-8.
+template <class T>
+T fallbackFor(LoggerClass& log, const char* key, const Json& value, const char* wanted, T fallback) {
+    log.warning("The setting", key, "is of type", value.type_name(), "instead of", wanted, "- using", fallback);
+    return fallback;
+}
 
-bool isTrue(const Json& value, bool fallback) { return value.is_boolean() ? value.get<bool>() : fallback; }
+int portSetting(const Config& settings, LoggerClass& log, const char* key, int fallback) {
+    const Json value = settings.get(key);
+    if (value.is_number_integer()) return value.get<int>();
+    return fallbackFor(log, key, value, "integer", fallback);
+}
+
+bool isTrue(const Config& settings, LoggerClass& log, const char* key, bool fallback) {
+    const Json value = settings.get(key);
+    if (value.is_boolean()) return value.get<bool>();
+    return fallbackFor(log, key, value, "boolean", fallback);
+}
+
+// Runs one step of the wiring and gives its result. A failure reaches the caller as the same
+// exception; its text alone, such as "No available ports found", need not tell which step threw
+// it, so the step is logged first.
+template <class Action>
+auto wiringStep(LoggerClass& log, const std::string& what, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        log.error("start-up stopped while", what + ":", e);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,33 +86,42 @@
     notifier.addMessage("OrvaLINK is starting...");
     notifier.addMessage("OrvaLINK version: " + orvalinkVersion());
 
-    const bool webUi = isTrue(config_.get("activeUI"), true);
+    const bool webUi = isTrue(config_, log_, "activeUI", true);
+    const int wantedTcpPort = portSetting(config_, log_, "tcpPort", 8000);
     // The port in use is the one returned here, which need not be the configured one, so later
     // steps take tcpPort_ and not the setting.
-    tcpPort_ = get_available_port(portSetting(config_.get("tcpPort"), 8000));
+    tcpPort_ = wiringStep(log_, "searching a port for the API server from " + std::to_string(wantedTcpPort),
+                          [&] { return get_available_port(wantedTcpPort); });
     std::vector<int> handedOut = {tcpPort_};
     if (webUi) {
         log_.info("Starting the web UI server for the API on port", tcpPort_);
-        flaskAddress_ = services_.runWebUi(tcpPort_, orvalinkVersion());
+        flaskAddress_ = wiringStep(log_, "starting the web UI server",
+                                   [&] { return services_.runWebUi(tcpPort_, orvalinkVersion()); });
         if (flaskAddress_) {
             notifier.addMessage("OrvaLINK's UI is available at address: " + *flaskAddress_);
             notifier.addMessage("TCP port: " + std::to_string(tcpPort_));
+        } else {
+            log_.warning("The web UI is enabled but does not run: its server gave no address");
         }
     }
 
-    services_.startLastValueStore();
-    services_.handEventBusToDownloader(bus_);
-    services_.createDispatcher(bus_);
+    wiringStep(log_, "starting the last value store", [&] { services_.startLastValueStore(); });
+    wiringStep(log_, "handing the event bus to the downloader", [&] { services_.handEventBusToDownloader(bus_); });
+    wiringStep(log_, "creating the dispatcher", [&] { services_.createDispatcher(bus_); });
     // Listening before the WebSocket port is searched, so the two never share a port.
-    services_.startApiServer(tcpPort_);
+    wiringStep(log_, "starting the API server on port " + std::to_string(tcpPort_),
+               [&] { services_.startApiServer(tcpPort_); });
 
-    const bool wsEnabled = isTrue(config_.get("wsEnabled"), true);
+    const bool wsEnabled = isTrue(config_, log_, "wsEnabled", true);
     log_.info("websocket enabled:", wsEnabled);
     // When this is off, wsPort_ stays empty and none of the handlers below is registered.
     if (wsEnabled) {
-        wsPort_ = get_available_port(portSetting(config_.get("wsPort"), 8001), std::cout, handedOut);
+        const int wantedWsPort = portSetting(config_, log_, "wsPort", 8001);
+        wsPort_ = wiringStep(log_, "searching a port for the WebSocket server from " + std::to_string(wantedWsPort),
+                             [&] { return get_available_port(wantedWsPort, std::cout, handedOut); });
         notifier.addMessage("WebSocket Port: " + std::to_string(*wsPort_));
-        services_.startWebSocketServer(*wsPort_);
+        wiringStep(log_, "starting the WebSocket server on port " + std::to_string(*wsPort_),
+                   [&] { services_.startWebSocketServer(*wsPort_); });
         // The handlers keep a raw this, so the object must stay in place for as long as bus_ can
         // deliver events.
         bus_.register_(EventName::SET_CONFIG, [this](const Json&) { services_.reloadUi(); });
@@ -105,9 +142,10 @@
     }
 
     sleep_(std::chrono::milliseconds(1500));
-    notifier.addMessage(services_.updateStatusMessage());
+    notifier.addMessage(
+        wiringStep(log_, "reading the update status", [&] { return services_.updateStatusMessage(); }));
     notifier.addMessage("OrvaLINK is ready!");
-    services_.setManagerInitialized();
+    wiringStep(log_, "marking the manager as initialized", [&] { services_.setManagerInitialized(); });
 }
 
 std::pair<bool, std::string> Manager::validate_log_download(const std::string& clientIp, const std::string& token) {
